The sound tests recognise the player's footsteps by clip name alone, so a crouched step as loud as a running one would pass unnoticed. The player is meant to step softer when crouched and harder when running, and a player listens for that difference. Please cover it: crouched steps are still heard, walking steps are louder than those, and running steps are louder again.

The fixture judges sounds by their names. `Has` takes a vector of strings and looks for one of them, and the landing check hands it the strings from `Heard`. By then the volume of each one-shot is gone. The `Player` class documents its footsteps as softer crouched and harder running, and each `AudioSource::OneShot` carries a `volume`, so the promise can be checked as soon as something reads that field.

I want a fixture helper, `LoudestFootstep`, that steps the world for a stretch and returns the largest volume among the new "Footstep" one-shots on `voice`, or 0 when there are none. Making `Heard` return whole one-shots is the other option, but then its present use with `Has` would have to unpack names for the sake of one test. The helper looks after each frame, because a short clip could end before the stretch does. It reads the volumes before calling `Started`, since that call moves the serial mark and the same one-shots would no longer count as new. A first call to `Started` discards whatever sounded earlier.

Suppose a fault gave crouched and walking steps the same volume, say 0.5. A check through `Has` finds "Footstep" in both stretches and passes. With the helper both stretches return 0.5, and `EXPECT_GT(walking, crouched)` fails. If the volumes were 0.3, 0.5 and 0.8 for crouching, walking and running, all three comparisons would hold. These numbers are only illustrations: the test should pin down the order and leave the exact levels free for tuning. If crouched steps went silent, the helper would return 0 and the check against `0.0f` would catch it, whereas the order alone would still look right.

The test goes from the quietest pace to the loudest. The helper keeps a maximum, so a loud step left over from a run would spoil a later crouched reading, while a soft step left over from a slower pace does no harm to a louder one. Half a second between the stretches also lets the pace settle. Crouched steps probably come more slowly, because the crouch speed defaults to 2 against 4 for walking, so that stretch lasts three seconds where the others last two. At the default speeds the whole walk covers roughly 35 metres, which stays on a floor 120 metres across when the player starts in the middle.

For crouching I set the walker's `crouch` flag directly instead of pressing a key. `Walker` documents that flag as one other components may write, and says it stays until the crouch control changes or its writer clears it. That keeps the test independent of the key binding, and clearing the flag stands the player up again before the walk is measured. `W` and `LeftShift` drive the movement and the run, and both are released at the end.

@@ -63,6 +63,20 @@
       for (auto& name : Started(source)) names.push_back(name);
     }
     return names;
+  }
+  // Steps for seconds and gives the volume of the loudest footstep the player's audio started
+  // meanwhile; 0 when there was none.
+  float LoudestFootstep(double seconds) {
+    Started(*voice);
+    float loudest = 0;
+    for (double t = 0; t < seconds - 1e-9; t += world.harness.frameSeconds()) {
+      world.harness.Step();
+      for (const auto& shot : voice->activeOneShots())
+        if (shot.serial > seen_[voice] && shot.clip.name == "Footstep") loudest = std::max(loudest, shot.volume);
+      // Moves the mark on only now, since the loop above needs the old one.
+      Started(*voice);
+    }
+    return loudest;
   }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -164,6 +178,27 @@
   EXPECT_TRUE(Has(Heard(*voice, 1.2), "Land"));
 }
 
+TEST_F(SoundEventsTest, FootstepsAreSofterCrouchedAndHarderRunning) {
+  // From the quietest pace to the loudest, so that a step left over from the pace before cannot
+  // be the loudest of the next.
+  player->walker()->crouch = true;
+  world.harness.input().Press(engine::KeyCode::W);
+  world.harness.Run(0.5);
+  // Longer than the others, as a crouched walk is slower.
+  float crouched = LoudestFootstep(3);
+  player->walker()->crouch = false;
+  world.harness.Run(0.5);
+  float walking = LoudestFootstep(2);
+  world.harness.input().Press(engine::KeyCode::LeftShift);
+  world.harness.Run(0.5);
+  float running = LoudestFootstep(2);
+  world.harness.input().Release(engine::KeyCode::LeftShift);
+  world.harness.input().Release(engine::KeyCode::W);
+  EXPECT_GT(crouched, 0.0f) << "soft, but not silent";
+  EXPECT_GT(walking, crouched);
+  EXPECT_GT(running, walking);
+}
+
 TEST_F(SoundEventsTest, AimingRaisesTheSightsWithASound) {
   world.harness.Run(0.5);
   Started(*voice);
